When a leaderboard page stays empty or shows no position for the player, the viewer gives no hint why. A query's error code is dropped with the query. A failed read looks the same as one that finished without a result, and a filter that is not served simply leaves the page blank. We want the viewer to report on standard error when a query starts, is given up, is answered or fails. It should also say why a refresh starts no query and why the player's rank is 0. A viewer that sits idle must not repeat a message every frame, and loading must behave as before.

The viewer turns several different outcomes into the same visible state. In TakeAnswer, a query that carries an error and a query that is gone both end in SetData(nullptr). A query that finished without a result passes a null cache to SetData, which has the same effect. A null cache means size 0 and rank -1, so a screen or a developer looking at those numbers cannot tell the three cases apart.

The error code is the most useful fact, and it is also the easiest to lose. mQuery still has it when TakeAnswer reaches the else branch, but mQuery is set to nullptr directly afterwards. The comment below that line says that a failed read is held until a setting changes or a refresh is asked for. The empty page can therefore stay for a long time with nothing left to explain it, and the message has to be written while mQuery is still set.

Take a friends query on board -42 that ends with error code 7. Today the viewer calls SetData(nullptr), ends up with size 0 and rank -1, and leaves no trace of the 7. With the new code it does the same and also writes "cZaruvidScoreboardViewer: board -42: friends query failed with error 7". If the same query finishes cleanly but has no result, the message says that it finished without a result.

SetData has a similar ambiguity around the rank. It sets mUserRank to 0 and then leaves it there for three reasons: no cOnlinePlayer is installed, the player has no valid id for this board, or no row in the cache matches. The first two point at the sign-in, while the third is an ordinary result for a player who is not on the page. I give each reason its own message and leave the value of mUserRank alone.

The messages about the player contain the board and, for the missing row, the number of rows searched. They leave out the OnlineID and any name. The id would help a little when comparing rows, but it identifies a person, and a diagnostic stream is the wrong place for it. Knowing which of the three reasons applies is enough to decide where to look next.

Naming the board needs some care in CancelQuery. A setter stores its new value and then refreshes, so by the time the old query is given up, mScoreboardId can already hold the next board. If the viewer moves from board -42 to -43 during a load, a message built from mScoreboardId would blame -43 for a query that was reading -42. Both query types have GetScoreboardID, so QueryBoard asks the query itself. The answer messages in TakeAnswer use it too, as long as there is a query to ask.

CancelQuery calls Cancel only when the query is not yet Finished, but it drops the reference in either case. I therefore report before that condition, with the state name from GetProcessStateName and the query's error code. A query that had already finished with an error, but whose answer nobody has taken yet, then still leaves its code behind. A query stopped in the middle of its work shows up as such, normally with error 0.

The start of a query is worth a line because the later messages need something to pair with. For a range query I also print the rows the process will read next to mRows. cGetHighScoresProcess::Create takes the count as a std::uint8_t, so a viewer built for 300 rows cannot ask for all of them. Printing GetRows() beside mRows makes such a difference visible.

The difficult place is OnWork. Its default branch breaks out early only for a held error or for a held answer without a refresh request. If Update starts no query and no answer is held from before, the branch runs again on the next frame. A message placed inside Update for the missing query would be written every frame, which at 60 frames per second means 60 lines a second.

The refresh flag already marks the one frame that matters, so I copy mRefreshRequested before it is cleared. After Update, the viewer reports only if that copy is true and mQueryState is still kIdle. A newly built viewer that nobody has configured stays quiet, because nobody has asked it for anything. A held error also stays quiet in this branch, since it breaks out before reaching the new code.

As an example, SetFilter(kFilterCountry) on board -40 selects a filter that has no query. Today every frame passes through Update and raises mVersion, and nothing says that this view cannot load. With the new code the first frame after the setter writes "no query for filter 1, the country filter has no query", and the following frames write nothing. mVersion keeps rising exactly as it does now, because changing that would alter what the screens see.

I considered keeping the last failure in a member with a getter, so that a screen could show it. That would need a new declaration in the class and a decision about what screens do with it, which is a larger step than diagnosis requires. Leaving the error set on the viewer is no option either, because the condition in OnWork starts no query while HasError() is true. Writing to stderr with std::fprintf needs only <cstdio> and leaves the viewer's state untouched.

Each message starts with kProcessName and, wherever a board matters, the board number, so the output can be filtered. The lines follow events such as a setter call, a finished query or a refresh, so their number stays small even when somebody pages quickly through boards. The small helpers sit in an unnamed namespace and only read from the query. Passing a null query to QueryBoard would give -1, although the callers check for null first.

A test should capture standard error and run several frames with the country filter, expecting exactly one message about the missing query. A second case should change the board during a load and expect the message about the abandoned query to carry the old board number. A third should let a query fail and look for its error code, while the size stays 0 and the rank -1. The existing checks on what the setters return should hold without any change, because none of the new code touches a return value or a setting.

@@ -9,8 +9,45 @@
 #include "online/ScoreboardViewer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "online/OnlinePlayer.h"
+
+// The viewer's diagnostics go to stderr: one line per event, none per frame. They name boards and
+// error codes, never the player.
+namespace {
+
+// The board the query reads. The viewer's own board may already be the next one when a setter
+// replaces a running query.
+std::int32_t QueryBoard(const PlatformLib::Process* query) {
+  if (const auto* range = dynamic_cast<const cGetHighScoresProcess*>(query)) return range->GetScoreboardID();
+  if (const auto* friends = dynamic_cast<const GetScoreOfFriendsProcess*>(query)) {
+    return friends->GetScoreboardID();
+  }
+  return -1;
+}
+
+const char* QueryKind(const PlatformLib::Process* query) {
+  return dynamic_cast<const GetScoreOfFriendsProcess*>(query) != nullptr ? "friends" : "range";
+}
+
+// Why a refresh with these settings started no query.
+const char* NoQueryReason(std::int32_t board, std::int32_t filter) {
+  if (board == -1) return "no board is set";
+  switch (filter) {
+    case cZaruvidScoreboardViewerBase::kFilterNone:
+      return "no filter is set";
+    case cZaruvidScoreboardViewerBase::kFilterCountry:
+      return "the country filter has no query";
+    case cZaruvidScoreboardViewerBase::kFilterRange:
+    case cZaruvidScoreboardViewerBase::kFilterFriends:
+      return "no process was made for the board";
+    default:
+      return "the filter is unknown";
+  }
+}
+
+}  // namespace
 
 PlatformLib::PPtr<cZaruvidScoreboardViewerBase> cZaruvidScoreboardViewerBase::Create(std::int32_t rows) {
   // The mobile viewer's constructor registers it, so the returned viewer already runs.
@@ -86,15 +123,25 @@
   // cache, e.g. the third row gives 3.
   mUserRank = 0;
   const cOnlinePlayer* player = cOnlinePlayer::Get();
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    std::fprintf(stderr, "%s: board %d: user rank 0, no online player is installed\n", kProcessName,
+                 mScoreboardId);
+    return;
+  }
   const PlatformLib::OnlineID me = player->GetUserOnlineIDForScoreboard(mScoreboardId);
-  if (!me.IsValid()) return;
+  if (!me.IsValid()) {
+    std::fprintf(stderr, "%s: board %d: user rank 0, the player has no id for this board\n", kProcessName,
+                 mScoreboardId);
+    return;
+  }
   for (std::int32_t i = 0; i < cache->GetCount(); ++i) {
     if (cache->GetEntry(i)->onlineId.id == me.id) {
       mUserRank = i + 1;
       return;
     }
   }
+  std::fprintf(stderr, "%s: board %d: user rank 0, none of the %d rows is the player's\n", kProcessName,
+               mScoreboardId, cache->GetCount());
 }
 
 cMobileScoreboardViewer::cMobileScoreboardViewer(std::int32_t rows) : cZaruvidScoreboardViewer(rows) {
@@ -105,6 +152,10 @@
   if (mQuery.IsNull()) return;
   // Stops waiting on the query before cancelling it.
   if (GetAwaitedProcess() == mQuery.Get()) CancelWait(false);
+  // A finished query whose answer was not taken yet is dropped here too, with its error.
+  std::fprintf(stderr, "%s: board %d: %s query given up in state %s, error %d\n", kProcessName,
+               QueryBoard(mQuery.Get()), QueryKind(mQuery.Get()),
+               PlatformLib::GetProcessStateName(mQuery->GetState()), mQuery->GetErrorCode());
   if (mQuery->GetState() != PlatformLib::eProcessState::Finished) mQuery->Cancel();
   mQuery = nullptr;
 }
@@ -141,6 +192,13 @@
                  PlatformLib::eSubProcessFinishTask::Nothing, PlatformLib::eSubProcessFinishTask::Cancel);
   // The state makes the next OnWork take this query's answer, renumbered for friends.
   mQueryState = state;
+  if (const auto* range = dynamic_cast<const cGetHighScoresProcess*>(mQuery.Get())) {
+    // The query may ask for fewer rows than the viewer shows.
+    std::fprintf(stderr, "%s: board %d: range query started for %d of %d rows from rank %d\n", kProcessName,
+                 mScoreboardId, range->GetRows(), mRows, mFirstRank);
+  } else {
+    std::fprintf(stderr, "%s: board %d: friends query started\n", kProcessName, mScoreboardId);
+  }
   ++mVersion;
 }
 
@@ -156,7 +214,23 @@
     if (auto* friends = dynamic_cast<GetScoreOfFriendsProcess*>(mQuery.Get())) cache = friends->GetResult();
     if (renumber && !cache.IsNull()) cache->ReAssignRanks();
     SetData(cache);
+    if (cache.IsNull()) {
+      std::fprintf(stderr, "%s: board %d: %s query finished without a result\n", kProcessName,
+                   QueryBoard(mQuery.Get()), QueryKind(mQuery.Get()));
+    } else {
+      std::fprintf(stderr, "%s: board %d: %s query answered, %d rows, board size %d, user rank %d\n",
+                   kProcessName, QueryBoard(mQuery.Get()), QueryKind(mQuery.Get()), cache->GetCount(),
+                   mScoreboardSize, mUserRank);
+    }
   } else {
+    // The last chance to name the error: the query is let go below.
+    if (mQuery.IsNull()) {
+      std::fprintf(stderr, "%s: board %d: no query left to take an answer from\n", kProcessName,
+                   mScoreboardId);
+    } else {
+      std::fprintf(stderr, "%s: board %d: %s query failed with error %d\n", kProcessName,
+                   QueryBoard(mQuery.Get()), QueryKind(mQuery.Get()), mQuery->GetErrorCode());
+    }
     SetData(nullptr);
   }
   mQuery = nullptr;
@@ -178,8 +252,15 @@
     default:
       // A held error, or a held answer without a refresh request, keeps the viewer idle.
       if (HasError() || (HoldsRows() && !mRefreshRequested)) break;
+      const bool requested = mRefreshRequested;
       mRefreshRequested = false;
       Update();
+      // Without a query this branch runs again every frame, so only the frame that serves the
+      // refresh request reports it.
+      if (requested && mQueryState == kIdle) {
+        std::fprintf(stderr, "%s: board %d: no query for filter %d, %s\n", kProcessName, mScoreboardId,
+                     mFilter, NoQueryReason(mScoreboardId, mFilter));
+      }
       ++mVersion;
       break;
   }
